The scanner form tests leave boundary cases unchecked. On the areas side, they miss areas that lie off the left, top or bottom of the glass, only touch its edge, or have no height or a negative width, as well as a glass whose reach does not start at 0. They also miss a usual resolution that is already current, a range narrower than the usual resolutions, a coarse preview from a resolution list, and forms filled a second time. Please cover these cases, so that a regression there fails a test instead of reaching the scan window.

The functions under test turn whatever a device reports into something a person can choose from, so the interesting inputs lie at the limits: ranges that begin late, areas that barely miss the glass, and forms that already hold an earlier answer. The present checks mostly use comfortable values. I want to add the limits, and I expect the program to pass them as it stands, because each one follows from the documented contract or from a neighbouring check.

I start with the resolutions. The present range check has a current resolution of 90, which is not one of the usual values, so it shows that the current value is merged in but not what happens when it is already there. With `Now.Resolution` at 300 and the same range, the list should be 75, 100, 150, 200, 300, 400, 600, with 300 appearing once. Code that always inserts the current value would pass the present check and offer 300 twice.

The range itself also deserves a narrower case. With `{120, 350, 1}` and 300 current, only 150, 200 and 300 remain, so both ends of the range exclude usual values. I keep 120 and 350 away from any usual value on purpose: whether the lower limit itself counts as inside is a separate question that I do not want to settle by guessing. Typing must still be allowed there, since the device still has a range. The lines that follow clear the range anyway, so these checks fit just before that.

The area table is the weakest part. Among the rows next to where I work, the area wholly off the glass is `{300, 0, 10, 10}`, which lies to the right, and the empty one is `{10, 10, 0, 5}`, which lacks width. Nothing in those rows lies off the left, top or bottom, or has a width but no height. A clipping function with a mistake in one coordinate only, say in `Top`, could satisfy those rows.

So I add a row for each of those cases. `{-20, 10, 10, 10}` has its right edge at -10, so nothing of it is on the glass and the result has to be the whole glass. `{215.9, 0, 10, 10}` is subtler: its left edge is exactly the limit, the trimmed width is 0, and again the whole glass is expected. A comparison that only rejects negative widths would let a zero-width area through. A negative width, as in `{10, 10, -5, 5}`, leaves nothing either.

Two more rows trim one direction while the other is left alone or trimmed differently. `{10, 20, 1000, 40}` keeps its height of 40 and gets a width of `215.9 - 10`. I write that as a subtraction, as the row for `{200, 290, 50, 50}` already does, because `PageArea` compares doubles exactly and a literal 205.9 could differ in the last bit. `{10, -5, 30, 1000}` runs past the top and the bottom at once, so it keeps its width of 30 and gets the full height of 297.

A glass that does not start at 0 needs its own test. `ScanRange` has a `Min`, yet with a minimum of 0 a `WholeArea` that returned `Max` as the width would look right. With `Across` from 10 to 200 and `Down` from 20 to 250, the whole area is `{10, 20, 190, 230}`. An area of `{0, 0, 50, 50}` becomes `{10, 20, 40, 30}`, whereas clipping against a fixed 0 would return it unchanged. `{0, 0, 10, 20}` only touches the corner of the reach and so yields the whole. I choose whole numbers to keep the arithmetic exact, and I check that the preview takes the same area.

For the preview, the existing line about a missing `Across` range shows that the device's current area is kept. I add that `HasArea` is false for the same abilities, because the two answers should agree. I do not add the mirrored case without a `Down` range: the neighbouring checks do not say what it should give, and a wrong guess would fix behaviour that nobody has decided.

The preview should also be coarse on a device that offers a list instead of a range. With 75, 100, 300 and 600 offered and 600 current, the resolution must be at most 100. I deliberately do not demand 75 or 100 exactly, since the header promises only a quick, coarse look. Code that merely kept the current setting would give 600 and fail.

Then there are forms that are used more than once. `Shown` probably builds a new form each time, so a leftover hint would go unnoticed through it. The alternative of making `Shown` reuse a form would blur every other check, so I call `ShowAbilities` directly in one separate test. It goes from a width of 40000, where the hint says the picture is too large, to the ordinary flatbed with an empty hint, and then to empty abilities, where the resolutions, size and hint are all empty.

`SourceForm` has the same risk, with an index on top. After `b:1` was selected at index 1, a search that finds only the first source must select 0 and say that `b:1` is not there now; a stale 1 would point past the end. A search that finds nothing must end with -1. The test also checks that the text of a stopped search disappears once the next one succeeds, and that `Network`, which is the person's choice and not a result, is still set at the end. One more label check confirms that a device telling only its `Kind` is shown by its name.

All of this stays within the test code and uses the matchers and helpers already there, so no new include is needed. The existing expectations keep their values. If one of the new checks does fail, the place to look is the function that it names, since the expected values come from the documented behaviour and from simple arithmetic on the inputs.

@@ -41,6 +41,13 @@
   // With a range, the usual resolutions inside 50 to 600 are offered, together with the current
   // 90, in order, and typing a value is allowed.
   EXPECT_THAT(Shown(can).Resolutions, ElementsAre(75, 90, 100, 150, 200, 300, 400, 600));
+  EXPECT_TRUE(MayTypeResolution(Shown(can)));
+  // A current resolution that is a usual one is offered once, and a narrow range leaves out the
+  // usual ones on both sides of it.
+  can.Now.Resolution = 300;
+  EXPECT_THAT(Shown(can).Resolutions, ElementsAre(75, 100, 150, 200, 300, 400, 600));
+  can.ResolutionRange = {120, 350, 1};
+  EXPECT_THAT(Shown(can).Resolutions, ElementsAre(150, 200, 300));
   EXPECT_TRUE(MayTypeResolution(Shown(can)));
   can.ResolutionRange = {};
   // With only a list, exactly the list is offered and typing is not allowed; with neither, nothing
@@ -55,6 +62,20 @@
   EXPECT_FALSE(MayTypeResolution(Shown(can)));
 }
 
+TEST(ScanForm, NewAbilitiesReplaceTheOnesShownBefore) {
+  ScanAbilities wide = Flatbed();
+  wide.Width = 40000;
+  ScanForm form = Shown(wide);
+  EXPECT_THAT(form.Hint, HasSubstr("too large"));
+  // The same form is filled again: the hint goes with the picture that it was about.
+  ShowAbilities(form, Flatbed());
+  EXPECT_EQ(form.Hint, "");
+  EXPECT_EQ(form.Size, "354 x 177 pixels");
+  ShowAbilities(form, {});
+  EXPECT_THAT(form.Resolutions, IsEmpty());
+  EXPECT_EQ(form.Size + form.Hint, "");
+}
+
 TEST(ScanForm, TheSizeOfThePictureToCome) {
   ScanAbilities can = Flatbed();
   EXPECT_EQ(Shown(can).Size, "354 x 177 pixels");
@@ -80,10 +101,34 @@
                                                  {{200, 290, 50, 50}, {200, 290, 215.9 - 200, 7}},
                                                  {{300, 0, 10, 10}, whole},
                                                  {{10, 10, 0, 5}, whole},
-                                                 {{0, 0, 1000, 1000}, whole}};
+                                                 {{0, 0, 1000, 1000}, whole},
+                                                 // Each direction is trimmed by itself.
+                                                 {{10, 20, 1000, 40}, {10, 20, 215.9 - 10, 40}},
+                                                 {{10, -5, 30, 1000}, {10, 0, 30, 297}},
+                                                 // Off the glass, touching its edge, or empty.
+                                                 {{-20, 10, 10, 10}, whole},
+                                                 {{10, -20, 10, 10}, whole},
+                                                 {{10, 300, 10, 10}, whole},
+                                                 {{215.9, 0, 10, 10}, whole},
+                                                 {{10, 10, 5, 0}, whole},
+                                                 {{10, 10, -5, 5}, whole}};
   for (const auto& [area, inside] : cases) EXPECT_EQ(WithinReach(area, can), inside);
   EXPECT_TRUE(HasArea(can));
   EXPECT_FALSE(HasArea({}));
+}
+
+TEST(ScanForm, TheReachNeedNotStartAtTheCornerOfTheGlass) {
+  ScanAbilities can = Flatbed();
+  can.Across = {10, 200, 0};
+  can.Down = {20, 250, 0};
+  const PageArea whole = {10, 20, 190, 230};
+  EXPECT_EQ(WholeArea(can), whole);
+  // The last area ends just where the reach begins, so nothing is left of it.
+  const std::pair<PageArea, PageArea> cases[] = {{{0, 0, 50, 50}, {10, 20, 40, 30}},
+                                                 {{50, 60, 30, 40}, {50, 60, 30, 40}},
+                                                 {{0, 0, 10, 20}, whole}};
+  for (const auto& [area, inside] : cases) EXPECT_EQ(WithinReach(area, can), inside);
+  EXPECT_EQ(PreviewSettings(Shown(can)).Area, whole);
 }
 
 TEST(ScanForm, APreviewIsCoarseAndWhole) {
@@ -95,6 +140,13 @@
   // Without a range across the glass, the preview keeps the device's current area.
   form.Can.Across = {};
   EXPECT_EQ(PreviewSettings(form).Area, form.Can.Now.Area);
+  EXPECT_FALSE(HasArea(form.Can));
+  // A device with a list is previewed coarsely, too, even when it is set to its finest.
+  ScanAbilities can = Flatbed();
+  can.ResolutionRange = {};
+  can.Resolutions = {75, 100, 300, 600};
+  can.Now.Resolution = 600;
+  EXPECT_LE(PreviewSettings(Shown(can)).Resolution, 100);
 }
 
 TEST(ScanForm, ADeviceStartsWithGreysOfItsOwnWords) {
@@ -150,6 +202,31 @@
   EXPECT_EQ(SourceLabel(two[0]), "Vendor Model");
   EXPECT_EQ(SourceLabel(two[1]), "b:1");
   EXPECT_EQ(SourceLabel({"a:0", "", "Model", ""}), "Model");
+  EXPECT_EQ(SourceLabel({"a:0", "", "", "flatbed"}), "a:0");
+}
+
+TEST(SourceForm, EachSearchReplacesTheOneBefore) {
+  const std::vector<ScanSource> two = {{"a:0", "Vendor", "Model", "flatbed"}, {"b:1", "", "", ""}};
+  SourceForm form;
+  form.Network = true;
+  BeginLooking(form);
+  ShowNoSources(form, "stopped");
+  EXPECT_EQ(form.Hint, "stopped");
+  BeginLooking(form);
+  ShowSources(form, two, "b:1");
+  EXPECT_EQ(form.Hint, "");
+  EXPECT_EQ(form.Selected, 1);
+  // The selected source is gone, and its index with it.
+  BeginLooking(form);
+  ShowSources(form, {two[0]}, "b:1");
+  EXPECT_EQ(form.Selected, 0);
+  EXPECT_THAT(form.Hint, HasSubstr("b:1, is not there now"));
+  BeginLooking(form);
+  ShowSources(form, {}, "b:1");
+  EXPECT_EQ(form.Selected, -1);
+  EXPECT_FALSE(CanChooseSource(form));
+  // Where to look is the person's choice, which no search changes.
+  EXPECT_TRUE(form.Network);
 }
 
 }  // namespace
